When a test scripts a block run that fails, the fake executor passes the failure on only if the handler starts its runs through `runFunctionBlocks`. A handler that uses `runFunctionBlock` gets the scripted values as if the run had gone well, and the run's `error` is silently dropped. Such tests can pass without ever exercising the failure path. The scripted error should reach the result function on the values it receives, even when the run has no values at all. Values that already carry an error keep it, and runs without an error must report exactly what they report today.

A `BlockRun` has two error fields, and `runFunctionBlock` honours just one of them. It returns `run.start_error` before anything is delivered, but it never reads `run.error`. The delivery lambda captures the whole run, walks `run.entrypoints` and `run.datapoints`, and hands each value to `on_result` as it was scripted. `runFunctionBlocks` does better, because it pushes `r.error` into the `errors` list that its completion receives. The same script therefore describes a failed run in one call and a successful run in the other.

A concrete case is a script that returns `TruthyRun(true)` with `error` set to `multierr::New("boom")`. With the present lines, `on_result` gets one `RawResult` with checksum "e", whose data is the shared true value with no error. The text "boom" appears nowhere. A handler test written to check the failure path then sees an ordinary true result. It either fails for a puzzling reason or, worse, passes while testing something else.

A result function has no separate error parameter. It takes a `RawResult`, which holds the data, the checksum and a ref, so the only place for an error is the `Error` member of the data. That also matches how the field is described where `BlockRun` is declared: an error the run's values carried. I therefore put the run's error on the values themselves and do not invent a second channel.

I cannot set the error on the scripted value in place. `RawDataPtr` points to const data, and `BoolTrueData()` is shared by the whole process, so an error written there would leak into unrelated tests. A small helper, `Carrying`, builds a fresh `RawData` through `NewRawData` with the same type, the same native value and the run's error. In the example, `on_result` then gets a bool whose value is still true and whose error text is "boom", again under checksum "e".

A value that already has an error keeps it. The script put that error there deliberately, and replacing it would hide the more specific information. If a run scripts one failing value and one clean value, and `run.error` is a different error, the failing value keeps its own error and the clean one receives the run's error.

A script may also set both, attaching an error to one value and storing that same error in `run.error` so that `runFunctionBlocks` lists it. In that case the script has already said which value failed. Spreading the error to the other values would make a good datapoint look broken. So `Reports` first asks whether some value already carries the run's error, and if one does, it passes all values through unchanged. The comparison uses `Error::Is`, which works by identity and follows causes, so two errors that merely share a text are not taken for the same one, while a wrapped error is still recognised.

A failed run may have no values at all. Today its loops find nothing to report, so `on_result` is never called and the handler waits as though the run were still going. I report one null value that carries the error, under an empty checksum, because the script names no checksum to use. A handler that looks at the error sees it. Whether some handler drops results with an unfamiliar checksum before it checks the error still has to be checked; a test for such a handler should script the value explicitly.

One alternative is to return `run.error` from `runFunctionBlock`, just as `run.start_error` is returned. That would confuse two different failures: a run that cannot start, and a run that starts and then reports a failure. It would also ignore the delivery mode, so a `Later` run would fail before the handler has returned. Carrying the error on the values leaves it inside the same delivery, and `Later` and `Twice` apply to it without extra code.

I also leave the results of `runFunctionBlocks` alone. Its completion already gets the errors in a list, and attaching them to the values as well could alter how a run's truthiness is judged, since an errored value is undetermined. A handler's outcome could then shift in tests that have nothing to do with this gap. A short comment beside the `errors` list records that its values stay as scripted, so the difference between the two calls reads as intended.

The list of reports is built once, when the delivery is set up, and the lambda captures that list in place of the run. `Twice` then repeats the same `RawResult` objects. The order stays entrypoints before datapoints, so one of each still gives four calls under `Twice`. A `Never` run still returns before any of this happens, so neither its values nor its error are delivered.

When `run.error` is empty, `Carrying` returns the pointer it was given, so the result function receives the very same data objects as now, including a null pointer if the script supplied one. A run without values and without an error still makes no call. That covers the unscripted case, where the run is an empty `BlockRun{}`. Existing tests that never set `error` for a single run should therefore see no difference.

Tests should pin down the example above, including that `BoolTrueData()` itself still has no error afterwards. They should also cover a value with its own error, an error already carried by one of two values, and a failed run with no values, which must give exactly one call. Running the failing script with `Later` should show no call before `JoinDeliveries` and the error after it. With `Twice`, a single failing value should arrive two times, with the same error each time.

@@ -4,7 +4,9 @@
  * RunRow, then reads the logs or the text Describe makes of the outcome. One mutex guards scripts
  * and logs, while block scripts and completions run without it because they may call back into the
  * executor. Deliveries marked later wait in a queue until JoinDeliveries sends them, so a test
- * calls that before it checks their effects.
+ * calls that before it checks their effects. The error of a scripted run reaches the handler in
+ * both kinds of block call: runFunctionBlocks lists it for the completion, and runFunctionBlock
+ * puts it on the values that the result function receives.
  */
 #include "llx/testing/fake_executor.h"
 
@@ -14,10 +16,52 @@
 #include "llx/builtins/table.h"
 #include "llx/convert.h"
 #include "llx/primitive.h"
+#include "llx/rawdata.h"
 #include "llx/varint.h"
+#include "types/types.h"
 #include "utils/multierr/abort.h"
 
 namespace llx::testing {
+
+namespace {
+
+// `value` with `error` on it. Always a copy when the error is attached, because the scripted value
+// may be one of the shared statics. A value with an error of its own keeps that one, and a missing
+// value becomes a null that carries the error.
+RawDataPtr Carrying(const RawDataPtr& value, const multierr::Error& error) {
+  if (!error) return value;
+  if (!value) return NewRawData(types::Nil(), {}, error);
+  if (value->Error) return value;
+  return NewRawData(value->Type, value->value, error);
+}
+
+// Whether one of `values` already carries `error` itself, directly or as a cause.
+bool AnyCarries(const std::map<std::string, RawDataPtr>& values, const multierr::Error& error) {
+  return std::any_of(values.begin(), values.end(), [&](const auto& entry) {
+    return entry.second && entry.second->Error.Is(error);
+  });
+}
+
+// What one run passes to a result function: entrypoints before datapoints, each under its
+// checksum. A result function has no other place for the run's error than the values.
+std::vector<RawResult> Reports(const BlockRun& run) {
+  multierr::Error error = run.error;
+  // The script has put the error on the value it belongs to, so the other values stay clean.
+  if (error && (AnyCarries(run.entrypoints, error) || AnyCarries(run.datapoints, error))) error = {};
+  std::vector<RawResult> reports;
+  for (const auto& [checksum, v] : run.entrypoints) {
+    reports.push_back(RawResult{Carrying(v, error), checksum, 0});
+  }
+  for (const auto& [checksum, v] : run.datapoints) {
+    reports.push_back(RawResult{Carrying(v, error), checksum, 0});
+  }
+  // A failed run without values still has to say so. The script names no checksum for it, so the
+  // report has an empty one.
+  if (error && reports.empty()) reports.push_back(RawResult{Carrying(nullptr, error), "", 0});
+  return reports;
+}
+
+}  // namespace
 
 Answer Gives(RawDataPtr value) {
   // Copied before the value is moved into the answer below; a null value gives an answer without
@@ -229,7 +273,8 @@
   for (const BlockRun& r : runs) {
     results.push_back(builtins::arrayBlockCallResult{r.entrypoints, r.datapoints});
     // Holds just the runs that failed, so a position in `errors` is not a run index: if only run 2
-    // of three fails, its error is at 0.
+    // of three fails, its error is at 0. The values in `results` stay as scripted: unlike a result
+    // function, the completion gets the errors separately.
     if (r.error) errors.push_back(r.error);
   }
   // One run decides for the whole call: a single Twice among AtOnce runs repeats the full
@@ -245,6 +290,8 @@
   return {};
 }
 
+// A run that cannot start fails the call itself. An error of a run that did start is delivered like
+// its values, and on them: at once, later or twice, as the script says.
 multierr::Error FakeExecutor::runFunctionBlock(std::vector<RawDataPtr> args, uint64_t block_ref,
                                                builtins::ResultFunction on_result) {
   BlockScript script;
@@ -259,13 +306,13 @@
   if (run.delivery == BlockRun::Delivery::Never) return {};
   int times = run.delivery == BlockRun::Delivery::Twice ? 2 : 1;
   Deliver(
-      [on_result = std::move(on_result), run, times] {
+      [on_result = std::move(on_result), reports = Reports(run), times] {
         // Reports value by value, entrypoints before datapoints, and Twice repeats the whole
         // sequence: one of each gives four calls, in the order entrypoint, datapoint, entrypoint,
-        // datapoint.
+        // datapoint. The repeated calls pass the same values, with the same error if the run has
+        // one.
         for (int n = 0; n < times; ++n) {
-          for (const auto& [checksum, v] : run.entrypoints) on_result(RawResult{v, checksum, 0});
-          for (const auto& [checksum, v] : run.datapoints) on_result(RawResult{v, checksum, 0});
+          for (const RawResult& report : reports) on_result(report);
         }
       },
       run.delivery == BlockRun::Delivery::Later);
